signWithKey reports several failures with a kind that blames the wrong party. An unreadable settings store is reported as noAccount when the key handle is looked up. An origin that is not UTF-8, or a public key of the wrong length, is reported as badServerReply. A refusal at signing loses the kind that the key itself gave, such as timeout. Applications branch on the kind, so they may tell the owner to register again or blame the server for a local fault. The kind should name the real cause, with a detail for the store, origin and public key cases. Message texts must stay as they are.

The completion's Error carries a message for people and a kind for code, and error.h says that an application branches on the kind, never on the text. Several failure paths in signWithKey fill in a kind that does not follow from what happened. The texts are documented and stable, so the fault lies in the kinds and in the details that are dropped.

The first case is the key handle. When the environment brings no accountKeyHandle, the code calls textForKey, which answers absent both when nothing is stored and when the store cannot be read. Both become "Missing key handle!" with noAccount. A database that is locked beyond its wait is therefore reported as a device without an account, and an application may well react by offering a new registration. SettingsStore already has readValue for this purpose: it returns the store's error instead of absent, so I use it and report storage in that case. A value that is absent, or that is not text, still gives noAccount.

The second case is the client data. buildClientData refuses any of its three texts that is not valid UTF-8, and the present line reports badServerReply for all of them. That is right for the challenge, which comes from the server, but the origin comes from the SigningEnvironment and the type from the caller. Once the build has failed, I build again with an empty challenge. If that succeeds, the challenge was the culprit and badServerReply stands. If it fails too, the type or the origin is bad and the kind is invalidArgument. I prefer this to a UTF-8 validator written here, because such a validator could disagree with the JSON writer about what is valid. The second build only runs on the failure path, so a normal signing pays nothing for it.

The third case is packedAuthData, whose failure is also reported as badServerReply. Its header names two causes, both for "webauthn.create": a public key that is not 65 bytes, and a key handle of 65536 bytes or more. Neither is a server reply. Both mean that this key cannot be used as it is, so keyUnavailable fits. The builder's own message becomes the detail, which tells the developer which of the two it was.

The fourth case is signing itself. For a failure that is not a refusal, the code takes the key's own kind and falls back to kindOfKeyStatus only when that kind is none. For a refusal, it ignores the key's kind and always derives one from the status. However, errSecUserCanceled also stands for an operation that was stopped, so the status alone cannot tell a deadline from an owner who declined. I apply the same rule to both branches, which then differ only in their message, so they can become one.

Two inputs show the difference. With type "webauthn.get", challenge "chal" and an origin that is the single byte 0xFF, the present lines give "Failed to generate client data!" with badServerReply and an empty detail. The new lines give the same message with invalidArgument and a detail that names the type or the origin. With a key whose error has code errSecUserCanceled, a domain other than KeyToken and kind timeout, the present lines give "Failed to sign with touchId" with whatever kindOfKeyStatus returns for -128, which is probably userCancelled. The new lines give the same message with timeout.

Some combinations need a decision. If the challenge and the origin are both invalid, the second build fails and the result is invalidArgument, which is reasonable because the local fault has to be fixed in any case. A refusal whose kind is none still goes through kindOfKeyStatus, so keys that only set a status get what they get today. An invalid challenge alone keeps its empty detail. I do not pass on the JSON writer's message, because it might quote bytes of the challenge, and a detail must never carry one.

A store's message does become the detail when the handle cannot be read. valueForKey writes a diagnostic line when a store cannot be read, whereas readValue promises only the error, so that line may no longer appear on this path. The cause now reaches the caller in the detail instead. Stores that do not override readValue inherit a default that calls valueForKey, so they behave as before.

The signature of signWithKey does not change, so the ceremonies and the benches compile as they are. What remains to be checked is whether the ceremonies in ceremonies.cc, which call this for both registration and assertion, treat badServerReply, noAccount or userCancelled specially. The new kinds are existing ErrorKind values, so they probably pass straight through.

Tests should pin the kind next to the unchanged message. One uses a store whose readValue fails and expects storage, beside an absent handle that still expects noAccount. Another pairs an invalid origin with an invalid challenge and expects invalidArgument and badServerReply respectively. A registration with a 64-byte public key should give keyUnavailable with the detail "expected length of 65 for ansikey". Finally, a refusal should be tried once with a kind of its own and once with none.

@@ -16,6 +16,16 @@
   completion(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::move(error));
 }
 
+// The client data could not be built: its builder refuses text that is not UTF-8, whichever
+// of the three texts it is. Only the challenge is the server's. When the builder refuses the
+// type and the origin without it too, the fault is the caller's or the configuration's.
+void failClientData(const SigningCompletion& completion, const std::string& type, const std::string& origin) {
+  const char* const message = "Failed to generate client data!";
+  // No detail for the challenge: the builder's reason might quote it.
+  if (formats::buildClientData(type, "", origin).ok()) return fail(completion, message, ErrorKind::badServerReply);
+  fail(completion, message, ErrorKind::invalidArgument, "the type or the origin is not UTF-8 text");
+}
+
 const char* counterFailureMessage(const Error& error) {
   switch (error.code) {
     case SettingsStore::kCounterExhausted:
@@ -25,6 +35,13 @@
     default:
       return "Missing key counter!";
   }
+}
+
+// Why the key gave no signature. The kind the key names comes first, for a refusal as for any
+// other failure, since one status can have several causes (errSecUserCanceled also stands for
+// a stopped operation). The status decides when the key names none.
+ErrorKind kindOfSigningFailure(const Error& error) {
+  return error.kind != ErrorKind::none ? error.kind : kindOfKeyStatus(error.code);
 }
 
 // The owner said no (or the check could not ask): the one case the fixed message names.
@@ -63,18 +80,28 @@
     if (environment.accountKeyHandle) {
       keyHandle = *environment.accountKeyHandle;
     } else {
-      auto stored = environment.settings->textForKey(keys::kKeyHandle);
-      if (!stored) return fail(completion, "Missing key handle!", ErrorKind::noAccount);
-      keyHandle = std::move(*stored);
+      // A store that cannot be read says nothing about the account: only a handle that is
+      // absent, or not text, means there is none.
+      auto stored = environment.settings->readValue(keys::kKeyHandle);
+      if (!stored.ok())
+        return fail(completion, "Missing key handle!", ErrorKind::storage, stored.error().message);
+      std::optional<SettingValue>& value = stored.value();
+      auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+      if (!text) return fail(completion, "Missing key handle!", ErrorKind::noAccount);
+      keyHandle = std::move(*text);
     }
   }
 
   // The JSON writer refuses text that is not UTF-8, so a challenge of other bytes fails here.
   const std::string_view challengeText(reinterpret_cast<const char*>(challenge.data()), challenge.size());
   auto clientData = formats::buildClientData(type, challengeText, environment.origin);
-  if (!clientData.ok()) return fail(completion, "Failed to generate client data!", ErrorKind::badServerReply);
+  if (!clientData.ok()) return failClientData(completion, type, environment.origin);
   auto authData = formats::packedAuthData(type, rpId, keyHandle, *exported, counter);
-  if (!authData.ok()) return fail(completion, "Failed to generate client data!", ErrorKind::badServerReply);
+  // What this builder refuses is the key's own: its public key's or its handle's length.
+  if (!authData.ok()) {
+    return fail(completion, "Failed to generate client data!", ErrorKind::keyUnavailable,
+                authData.error().message);
+  }
 
   Bytes toSign = authData.value();
   const Digest clientDataHash = formats::sha256(clientData.value());
@@ -95,14 +122,11 @@
                authData = std::move(authData).value(), completion = std::move(completion)]() mutable {
     const Digest digest = formats::sha256(toSign);
     auto signature = key->sign(digest, stop);
-    if (!signature.ok() && !isUserCheckRefusal(signature.error())) {
+    if (!signature.ok()) {
       const Error& e = signature.error();
-      return fail(completion, e.message, e.kind != ErrorKind::none ? e.kind : kindOfKeyStatus(e.code), e.detail);
-    }
-    if (!signature.ok()) {
-      // The message is the same for every refusal; the detail says which one it was.
-      return fail(completion, "Failed to sign with touchId", kindOfKeyStatus(signature.error().code),
-                  signature.error().detail);
+      // The message is the same for every refusal; the kind and the detail say which one it was.
+      const std::string message = isUserCheckRefusal(e) ? "Failed to sign with touchId" : e.message;
+      return fail(completion, message, kindOfSigningFailure(e), e.detail);
     }
     if (signature.value().empty()) return fail(completion, "Failed to sign with touchId", ErrorKind::keyUnavailable);
     completion(std::move(keyHandle), std::move(clientData), std::move(authData), std::move(signature).value(),
